When the coupon list on the points exchange page does not load, or loads with no coupons in it, the user sees a blank grid. Nothing on the page says which of the two happened, and the only way to try again is to leave the page and reopen it. In both cases the page should say in place of the coupons what happened. After a failed load, a tap there should request the list again. The existing toasts stay as they are. Loading the list again must replace the coupons already held instead of adding to them.

The completion in GetDataFromNet treats two outcomes in ways the user cannot tell apart afterwards. If the verdict is not answered, it shows a toast when a readable reply came with a notice, and then returns. If the verdict is answered, it appends whatever list arrived and reloads the grid, and the present comment admits that a reply without coupons reloads it with nothing new and no message. Once a toast has gone, both outcomes leave the same blank grid, and neither offers a way to ask again.

There is probably a third, quieter outcome. CodeAwareNet declares an undelivered callback, which runs instead of the completion when the request type hands its caller nothing, and which ends silently if unset. GetDataFromNet sets only completion. I still have to check whether type 156 ever takes that route, but setting undelivered costs little. The two callbacks exclude each other, so a failure cannot be handled twice.

The wording should follow the rule that the program already has. ListLoadRules::emptyText takes the answered flag and the page's own text for an empty list, and its contract is that a failed load reads "网络异常", never as "you have none". I use it for both outcomes and add a second line, "点击重试", only for a failure. A refusal by the server therefore also puts "网络异常" over the grid, while the toast still carries the server's own message. I could put verdict.notice into the panel instead, but the notice is empty when the service client has already spoken, so the panel would need a fallback text anyway.

The panel is a small Kit::View subclass local to this file, which paints one centred text and runs a callback on a tap. It sits on the page with the grid's frame, not inside the grid, so the scroll view's drag handling does not compete for the press and the grid's item count stays a plain count of coupons. Drawing the message as a cell would have forced the data source to report an item that is no coupon, and a tap on it would have had to be told apart from a tap on a real one. The class has no signals and needs no Q_OBJECT. It accepts the press itself and reacts on release, and only if the release lies within its own rectangle.

The page class declares no member for the panel, so I find it by object name among the page's children. One detail matters here: removeFromSuperview deletes a view on the next turn of the event loop, so a removed panel may still be found for a moment. clearGridMessage therefore empties the object name before removing the panel, and a later search can only meet the one on screen. The deferred deletion also makes it safe for a tap to start GetDataFromNet, which removes the very panel whose release handler is still running.

GetDataFromNet clears the panel before it sends anything. That gives the user immediate feedback and also means that a second tap cannot start another request while the first is under way. If the new load fails as well, the panel comes back with the same text and can be tapped again.

Once a load can be repeated, append() is the wrong operation. Its comment says that it relies on the single load from the constructor and that another call would add its coupons after those already held. A retry from the panel starts with an empty DataSource, so append() would happen to work there, but GetDataFromNet is public and its result should not depend on that. Assigning the decoded list makes each answer the whole list. Nothing runs between the assignment and reloadData(), so the grid asks for its counts again before it can ask for cells that no longer exist.

Take a reply with the success code and an empty list. Under the present lines DataSource keeps size 0, the grid reloads, and the screen stays blank. Under the new lines the panel reads "暂无可兑换的优惠劵" and a tap does nothing, because no callback is set for an answer. Now take two answers of two coupons each from two calls of GetDataFromNet. Under the present lines DataSource ends with four entries, while under the new lines it holds the two from the second answer.

A failure while coupons are held needs care too. showGridMessage first clears any old panel and then returns if DataSource is not empty, so a failed repeat load keeps the coupons on screen and lays nothing over them. The same early return lets the answered branch call showGridMessage without a condition, since a list with coupons simply ends up with no panel. The toast condition stays exactly as it is, so a refusal is announced as before.

A test should pin down four things. An empty answer puts a panel over the grid whose tap sends no request. A refusal still shows its toast, and a tap on the panel sends the request again. An answer with coupons after a failure leaves no panel and the right item count. Finally, a second successful load replaces the first. If type 156 can end through undelivered, that case should bring up the retry panel as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a list of coupons and shows it in a grid. The constructor builds the grid before sending
  * the request, because the reply reloads it. The reply goes into DataSource, from which the grid
- * takes its item count, its cells and the coupon of a tap, all by item index.
+ * takes its item count, its cells and the coupon of a tap, all by item index. While there is no
+ * coupon to show, a message lies over the grid; after a failed load a tap on it loads again.
  */
 #include "Points/ScoreDuiHuanView.h"
 
@@ -13,8 +14,69 @@
 #include "Points/DuiHuanVIew.h"
 #include "Points/ScoreDuiHuanCollectionViewCell.h"
 
+#include <QMouseEvent>
+#include <QPainter>
+#include <functional>
+#include <utility>
+
 namespace {
 const QString scoreDuiHuanCellId = QStringLiteral("CollectCell");
+const QString gridMessageName = QStringLiteral("ScoreDuiHuanGridMessage");
+
+// A centred text in place of the coupons; `tapped` may be empty.
+class GridMessage : public Kit::View
+{
+public:
+    GridMessage(const QRectF &frame, const QString &text, std::function<void()> tapped)
+        : Kit::View(frame), m_text(text), m_tapped(std::move(tapped))
+    {
+        setObjectName(gridMessageName);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Kit::View::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(QColor(150, 150, 150));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_tapped && rect().contains(event->position().toPoint()))
+            m_tapped();
+    }
+
+private:
+    QString m_text;
+    std::function<void()> m_tapped;
+};
+
+void clearGridMessage(ScoreDuiHuanView *page)
+{
+    if (auto *message = page->findChild<Kit::View *>(gridMessageName)) {
+        // It is deleted only on the next turn of the event loop; without its name it is not
+        // found again until then.
+        message->setObjectName(QString());
+        message->removeFromSuperview();
+    }
+}
+
+// Says why the grid is empty; with coupons in the grid it only takes an old message away.
+void showGridMessage(ScoreDuiHuanView *page, bool answered)
+{
+    clearGridMessage(page);
+    if (!page->DataSource.isEmpty())
+        return;
+    QString text = ListLoadRules::emptyText(answered, QStringLiteral("暂无可兑换的优惠劵"));
+    std::function<void()> tapped;
+    if (!answered) {
+        text += QStringLiteral("\n点击重试");
+        tapped = [page] { page->GetDataFromNet(); };
+    }
+    page->addSubview(new GridMessage(page->CollectView->frame(), text, std::move(tapped)));
+}
 } // namespace
 
 ScoreDuiHuanView::ScoreDuiHuanView(const QRectF &frame, qint64 showType)
@@ -48,24 +110,29 @@
 
 void ScoreDuiHuanView::GetDataFromNet()
 {
+    // Gone while the request runs, so that a second tap cannot send another.
+    clearGridMessage(this);
     auto *net = new CodeAwareNet(this);
     net->completion = [this, net](const QVariant &data, bool, bool networkError) {
         // The completion's success flag is left unnamed: the verdict alone decides whether the
         // reply counts as an answer.
         const ListLoadRules::Verdict verdict = net->loadVerdict(networkError);
         if (!verdict.answered) {
-            // The grid stays empty. The page has no message of its own: a refusal shows the
-            // server's, a broken exchange what the service client says of it.
+            // The grid keeps what it has. The toast is for a refusal, with the server's message;
+            // of a broken exchange the service client speaks itself.
             if (net->replied() && verdict.notice)
                 Kit::Toast::show(*verdict.notice);
+            showGridMessage(this, false);
             return;
         }
-        // append() relies on the single load from the constructor; another call would add its
-        // coupons after those already held. A reply without a coupon list yields an empty one, so
-        // the grid reloads with nothing new and no message.
-        DataSource.append(data.value<ScoreDuiHuanModelList>());
+        // An answer is the whole list, so it replaces the coupons of an earlier load. A reply
+        // without a coupon list yields an empty one, and the message then says so.
+        DataSource = data.value<ScoreDuiHuanModelList>();
         CollectView->reloadData();
+        showGridMessage(this, true);
     };
+    // Runs instead of the completion when the exchange hands over nothing.
+    net->undelivered = [this](const ListLoadRules::Verdict &) { showGridMessage(this, false); };
     net->RequestData(156, { { QStringLiteral("CouponsAction"), QStringLiteral("getcouponslist") },
                             { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() } });
 }
